An enhanced metafile recorded against a printer reports the printer's resolution and technology, but its physical page size and offsets all read as zero. Drawing code that centres or aligns on the sheet therefore lays itself out wrongly while it is recorded, although it works on the printer itself. An enhanced recording should report the page size and page offsets of its reference when the reference describes a page with a positive width and height. The drawable surface must still be the frame. Windows metafile recordings, and recordings without a reference, should keep reporting no page.

Prepare builds a fresh DeviceInfo and fills in the dpi, the colour depth, the technology and the surface size. DeviceInfo also has physicalWidth, physicalHeight, physicalOffsetX and physicalOffsetY, which default to 0, and Prepare never sets them. CreateEnhanced passes on the reference's own technology, so a recording made for a printer says it is a printer and yet has no sheet. Those two answers contradict each other, and any layout code that trusts the technology and then asks for the page gets zeros.

Take a reference with technology DT_RASPRINTER at 600 dpi, a sheet of 4960 by 7016 pixels and offsets of 100 and 100. Layout code that finds the middle of the sheet in device coordinates computes physicalWidth / 2 - physicalOffsetX. On the reference that is 2480 - 100 = 2380. On the recording today it is 0 - 0 = 0, so the drawing is centred on the left edge. Once the page is taken over, the recording also gives 2380. With a null reference the four values are 0 before and after.

The values should be carried over unscaled. They are in device pixels, and the recording already takes its dpi from the reference, so a pixel means the same length on both when the reference reports a usable dpi. The frame is measured from the device origin, so the offset from the sheet's corner to that origin stays valid as well. What must not follow the page is info.width and info.height, because the clip box and the visibility tests use them. A frame whose right edge is 2540 hundredths of a millimetre is still 600 pixels wide at 600 dpi, whatever the sheet measures.

The shortest alternative is to start from a copy of reference->GetDeviceInfo() and overwrite what differs. I prefer not to, because that would also hand the page to Windows metafile recordings, and any field later put into DeviceInfo would be inherited without anyone deciding so. A small helper that copies exactly the four page fields keeps the choice explicit. It can read GetDeviceInfo() directly, since that struct is what GetDeviceCaps reports from.

Create passes DT_METAFILE, and a context that calls itself a metafile has no printer for a page to belong to. The page values are meant for printers, so they stay at zero there. Prepare already receives the technology, so it can decide from that argument, and its signature, which the class declares, does not have to change. If a reference is itself a Windows metafile recording, its technology is DT_METAFILE, so an enhanced recording made from it takes no page either, which is consistent.

A reference may describe a page only partly, for example with offsets but no width. Dpi already treats a non-positive answer as missing, and I follow the same idea: unless both the width and the height are positive, all four values stay at 0. An offset without a sheet has no meaning, and a sheet with one side of zero would only move the wrong layout to the other axis. Screens and images normally have no page values, so recordings made from them should report what they report now.

I leave the IsPrinting flag alone. It is a separate setting that a caller controls through SetPrinting, and copying it would raise the question of when to reset it. The page values raise no such question, because each Prepare call starts from a new DeviceInfo: a context that records for a printer and is then used again without a reference does not keep the old sheet. The recorder is constructed from the frame, the device size and the micrometres, none of which change, so the change itself does not alter the header values that go into the file.

A test should give a CDC the printer values above through SetDeviceInfo, call CreateEnhanced and compare all four page values, together with a surface width that still follows the frame. The same reference passed to Create should give zeros. Two further cases are worth pinning down: a reference with offsets but no page width, which should give four zeros, and one context that records for the printer, is closed, and then records with a null reference.

@@ -2,9 +2,11 @@
  * Sets up a recording device context for enhanced or Windows metafiles and turns a finished
  * recording into a CMetaFile. Create or CreateEnhanced first describes the drawing surface from
  * the reference device: its resolution, colour depth and technology, plus a pixel size that covers
- * the frame. They then attach the matching recorder, so later drawing calls reach it. Close
- * detaches the recorder, takes its bytes and parses them through CMetaFile::FromBytes. Only one
- * recorder exists at a time, so a second Create fails until Close.
+ * the frame. An enhanced recording also takes over the reference's physical page, so code that
+ * lays itself out on a printer's sheet finds the same sheet while it is recorded. Both then attach
+ * the matching recorder, so later drawing calls reach it. Close detaches the recorder, takes its
+ * bytes and parses them through CMetaFile::FromBytes. Only one recorder exists at a time, so a
+ * second Create fails until Close.
  */
 #include "platform/MetaFileDC.h"
 
@@ -25,6 +27,22 @@
     // No reference, or a non-positive answer from it, counts as 96 dpi.
     const int dpi = reference ? reference->GetDeviceCaps(index) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// Copies the sheet of a paged reference into info: its size, and where the device origin lies on
+// it. Both are in pixels of the reference, whose resolution the recording shares, so they need no
+// scaling.
+void TakePage(const CDC& reference, CDC::DeviceInfo& info)
+{
+    const CDC::DeviceInfo& page = reference.GetDeviceInfo();
+    // Screens and images have no sheet, and offsets mean nothing without one: all four values
+    // then stay 0.
+    if (page.physicalWidth <= 0 || page.physicalHeight <= 0)
+        return;
+    info.physicalWidth = page.physicalWidth;
+    info.physicalHeight = page.physicalHeight;
+    info.physicalOffsetX = page.physicalOffsetX;
+    info.physicalOffsetY = page.physicalOffsetY;
 }
 
 } // namespace
@@ -59,7 +77,10 @@
     info.dpiY = Dpi(reference, LOGPIXELSY);
     info.bitsPerPixel = reference ? reference->GetDeviceCaps(BITSPIXEL) : 32;
     info.technology = technology;
-    // What can be drawn is the frame: the clip box and visibility tests see it.
+    // A context that answers as a metafile has no printer behind it, so it reports no page.
+    if (reference && technology != DT_METAFILE)
+        TakePage(*reference, info);
+    // What can be drawn is the frame, not the page: the clip box and visibility tests see it.
     info.width = std::max(1, pixels.cx);
     info.height = std::max(1, pixels.cy);
     SetDeviceInfo(info);
@@ -74,6 +95,8 @@
     // 96 dpi gives ceil(2540 * 96 / 2540) = 96.
     const CSize pixels(static_cast<int>(std::ceil(frame.right * double(dpiX) / 2540)),
                        static_cast<int>(std::ceil(frame.bottom * double(dpiY) / 2540)));
+    // With the reference's own technology comes its page: a recording that says it is a printer
+    // also knows the printer's sheet.
     Prepare(reference, pixels, reference ? reference->GetDeviceCaps(TECHNOLOGY) : DT_RASDISPLAY);
     CSize device(reference ? reference->GetDeviceCaps(HORZRES) : 0, reference ? reference->GetDeviceCaps(VERTRES) : 0);
     if (device.cx <= 0 || device.cy <= 0)
@@ -95,7 +118,7 @@
         return false;
     const int dpiX = Dpi(reference, LOGPIXELSX), dpiY = Dpi(reference, LOGPIXELSY);
     // Windows metafile frames are in thousandths of an inch, so a right edge of 1000 at 96 dpi
-    // covers 96 pixels.
+    // covers 96 pixels. DT_METAFILE also keeps the page values at 0, whatever the reference is.
     Prepare(reference,
             CSize(static_cast<int>(std::ceil(frame.right * double(dpiX) / 1000)),
                   static_cast<int>(std::ceil(frame.bottom * double(dpiY) / 1000))),
